The cipher vectors test in-place processing and mid-stream duplication only while encrypting, and the MAC vectors never duplicate a running computation. The comment at the top of the file nevertheless promises in-place and copied runs for every vector. A fault in in-place decryption, or in duplicating a cipher that is decrypting or computing a MAC, would pass unnoticed.

Run the in-place and copy checks on each cipher vector when decrypting as well as when encrypting. Check that a MAC duplicated partway gives the expected tag, as must the original. Keep the existing checks, and make the opening comment accurate.

The comment at the top of the file says that every vector is run in place and through a copy made mid-stream, for the block cipher modes and for the MACs. The tests do less than that. The in-place section initialises with `tv_crypt_cipher_encrypt_init` and then makes all three of its calls through `tv_crypt_cipher_encrypt_inplace`. The MAC loop feeds one object and finalises that same object. The file therefore claims coverage that it does not have.

The gap matters because decryption is not a mirror image of encryption in every mode. In CBC and CFB decryption, the next block depends on the ciphertext just read. When input and output are the same buffer, an implementation has to save that ciphertext before overwriting it. Encryption has no such hazard, because the ciphertext it needs is what it has just written. The present in-place check thus covers the easier direction and leaves out the one where overwriting can do harm.

Duplication has a similar blind spot. `tv_crypt_cipher_dup` is called once per vector, always on an object that is encrypting. The MAC functions take the same `tv_crypt_cipher` type, so the same dup function has to carry a running MAC too. That state probably includes a partly filled block and a key-change position, which a copy could lose. The engine computes its MAC digests on these objects, so I want this behaviour pinned here with fixed answers.

The smallest step would be to paste the in-place section a second time with the decrypt calls and with `pt` and `ct` swapped. I prefer not to, because the two copies could drift apart. Instead, I group the three calls of a direction into a small struct, `Direction`, with two constants, `kEncrypt` and `kDecrypt`. The section then becomes a loop over the two.

The members are typed with `decltype` of the encrypt functions. The compiler therefore checks that each decrypt function has the same signature as its encrypt counterpart, and I do not have to repeat the parameter lists. The struct also holds a name, which goes into `SCOPED_TRACE`, so a failure in the shared lines says which direction it came from.

`runPieces` currently takes `bool encrypt` and picks the function with a conditional expression in two places. Leaving that flag beside the new struct would give the file two ways of naming a direction. I pass a `const Direction&` there as well, and each conditional becomes one call to `direction.run`. The rounding and the final call for the remainder stay as they are. With pieces 5 and 11 and a quantum of 8, the calls are still 0, 8 and 8 bytes.

In the in-place loop, the buffer starts as `pt` when encrypting and as `ct` when decrypting, and the expected result is the other one. Take a 16-byte vector in a mode with quantum 1. Today the section encrypts 5 bytes in place, duplicates the object, and has the original and the copy each encrypt the remaining 11. Afterwards it does exactly that, then initialises the object for decryption and repeats the sequence from `ct`, with both buffers expected to equal `pt`.

For a 32-byte CBC vector with algorithm 48, the quantum is 16, so the first chunk is one block and the rest is another. When decrypting, the second block needs the first ciphertext block, which the first in-place call has already overwritten in the buffer. Only the state inside the object can supply it, and the copy must have received that state too. This is the case that I most want covered, and the present lines never reach it.

An empty vector keeps working, because `first` is still capped at `buffer.size()` and becomes 0. All three in-place calls then get length 0, as they do now when encrypting. I expect the decrypt side to accept that too, since `runPieces` already passes zero-length pieces to the decrypt call and expects `TV_CRYPT_OK`. The in-place decrypt call with length 0 is a new combination, however, so it is worth watching if a data file contains an empty vector.

The original still finishes before the copy in the cipher section. That order is useful: if the two objects shared any mode state, the original would advance it and the copy would produce wrong bytes. `CipherPtr` takes the copy straight after the dup succeeds, so an assertion that returns early still frees it. Because the owner is now declared inside the loop body, the copy from the encrypt pass is gone before the decrypt pass begins.

For the MAC, I make the copy inside the existing loop over splits, straight after the first piece. For the original, nothing changes: it gets the same updates in the same order. From the second piece on, the copy gets each piece right after the original does. If the two shared state, the pieces would be absorbed twice and the tags would no longer match `mac`.

Take a 20-byte message split into 7 and 13. Today one object absorbs 7 bytes, then 13, and its tag is compared. Afterwards the object is duplicated at 7 bytes, both absorb the 13, and both tags must equal `mac`. With the single piece of 20, the copy is made when the whole message is already in, so it only has to be finalised. That covers duplication just before `tv_crypt_mac_final`. Since the splits vary, the copy is taken at different offsets, including ones that fall inside a block.

A split can have no pieces at all when the message is empty, and then no copy exists. I therefore guard the copy's finalisation with `if (copy)` and leave the original's check unconditional. The copy gets its own output buffer, and `length` is set again before its call, because `tv_crypt_mac_final` writes to it. The copy has to meet the same two expectations as the original, on the reported length and on the tag. It is finalised second, so a final call on the original that disturbed the copy would be caught as well.

Finally, the opening comment has to match the tests. I reword it so that the one-call, split and copied runs apply to every vector, and the in-place runs and the two directions to the cipher vectors. A MAC has no decrypting direction and no in-place form, so the old wording could never have been true of it. The new expectations rest only on the `pt`, `ct` and `mac` values of the records, so the data files need no new fields.

@@ -1,5 +1,6 @@
-// Known-answer driver for the block cipher modes and the MACs: every vector of the data files is
-// run in one call, in every split, in place, through a copy made mid-stream, and backwards.
+// Known-answer driver for the block cipher modes and the MACs. Every vector of the data files is
+// run in one call, in splits and through a copy made mid-stream; the cipher vectors also run in
+// place, and all of this both encrypting and decrypting.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -23,17 +24,27 @@
     return p;
 }
 
+// The calls of one direction, so that a check is written once and run both ways.
+struct Direction {
+    const char* name;
+    decltype(&tv_crypt_cipher_encrypt_init) init;
+    decltype(&tv_crypt_cipher_encrypt) run;
+    decltype(&tv_crypt_cipher_encrypt_inplace) runInPlace;
+};
+const Direction kEncrypt{"encrypt", tv_crypt_cipher_encrypt_init, tv_crypt_cipher_encrypt,
+                         tv_crypt_cipher_encrypt_inplace};
+const Direction kDecrypt{"decrypt", tv_crypt_cipher_decrypt_init, tv_crypt_cipher_decrypt,
+                         tv_crypt_cipher_decrypt_inplace};
+
 // Runs the cipher over `in` in the pieces given; ECB and CBC pieces are rounded to whole blocks.
 Bytes runPieces(tv_crypt_cipher* c, const Bytes& in, const std::vector<size_t>& pieces,
-                bool encrypt, size_t quantum) {
+                const Direction& direction, size_t quantum) {
     Bytes out(in.size());
     size_t done = 0;
     for (size_t piece : pieces) {
         // Rounds each piece down to the quantum; with an 8-byte quantum, a piece of 13 sends 8.
         piece -= piece % quantum;
-        const int rc = encrypt
-                           ? tv_crypt_cipher_encrypt(c, in.data() + done, out.data() + done, piece)
-                           : tv_crypt_cipher_decrypt(c, in.data() + done, out.data() + done, piece);
+        const int rc = direction.run(c, in.data() + done, out.data() + done, piece);
         EXPECT_EQ(rc, TV_CRYPT_OK);
         done += piece;
     }
@@ -42,9 +53,7 @@
     // whole input.
     const size_t rest = in.size() - done;
     if (rest > 0) {
-        const int rc = encrypt
-                           ? tv_crypt_cipher_encrypt(c, in.data() + done, out.data() + done, rest)
-                           : tv_crypt_cipher_decrypt(c, in.data() + done, out.data() + done, rest);
+        const int rc = direction.run(c, in.data() + done, out.data() + done, rest);
         EXPECT_EQ(rc, TV_CRYPT_OK);
     }
     return out;
@@ -78,32 +87,38 @@
         for (const auto& pieces : splittings(pt.size(), rng)) {
             ASSERT_EQ(tv_crypt_cipher_encrypt_init(c.get(), key.data(), key.size(), &p),
                       TV_CRYPT_OK);
-            EXPECT_EQ(toHex(runPieces(c.get(), pt, pieces, true, quantum)), toHex(ct));
+            EXPECT_EQ(toHex(runPieces(c.get(), pt, pieces, kEncrypt, quantum)), toHex(ct));
             ASSERT_EQ(tv_crypt_cipher_decrypt_init(c.get(), key.data(), key.size(), &p),
                       TV_CRYPT_OK);
-            EXPECT_EQ(toHex(runPieces(c.get(), ct, pieces, false, quantum)), toHex(pt));
+            EXPECT_EQ(toHex(runPieces(c.get(), ct, pieces, kDecrypt, quantum)), toHex(pt));
         }
-        // In place, and a copy taken after the first block carries on identically.
-        ASSERT_EQ(tv_crypt_cipher_encrypt_init(c.get(), key.data(), key.size(), &p), TV_CRYPT_OK);
-        Bytes buffer = pt;
-        // The first chunk is 5 bytes for stream modes and one block for ECB and CBC, capped at the
-        // vector's length so an empty vector uses 0.
-        const size_t first = std::min<size_t>(quantum == 1 ? 5 : quantum, buffer.size());
-        ASSERT_EQ(tv_crypt_cipher_encrypt_inplace(c.get(), buffer.data(), first), TV_CRYPT_OK);
-        tv_crypt_cipher* copy = nullptr;
-        // Duplicates the cipher after the first chunk. Both the original and the copy then finish
-        // the same data and must each produce the whole expected ciphertext.
-        ASSERT_EQ(tv_crypt_cipher_dup(c.get(), &copy), TV_CRYPT_OK);
-        // CipherPtr takes ownership, so the copy is freed even when a later ASSERT returns early.
-        CipherPtr copyOwner(copy);
-        Bytes other = buffer;
-        ASSERT_EQ(
-            tv_crypt_cipher_encrypt_inplace(c.get(), buffer.data() + first, buffer.size() - first),
-            TV_CRYPT_OK);
-        ASSERT_EQ(tv_crypt_cipher_encrypt_inplace(copy, other.data() + first, other.size() - first),
-                  TV_CRYPT_OK);
-        EXPECT_EQ(toHex(buffer), toHex(ct));
-        EXPECT_EQ(toHex(other), toHex(ct));
+        // In place, and a copy taken after the first chunk carries on identically, in both
+        // directions.
+        for (const Direction* direction : {&kEncrypt, &kDecrypt}) {
+            SCOPED_TRACE(direction->name);
+            const bool encrypt = direction == &kEncrypt;
+            const Bytes& expected = encrypt ? ct : pt;
+            ASSERT_EQ(direction->init(c.get(), key.data(), key.size(), &p), TV_CRYPT_OK);
+            Bytes buffer = encrypt ? pt : ct;
+            // The first chunk is 5 bytes for stream modes and one block for ECB and CBC, capped at
+            // the vector's length so an empty vector uses 0.
+            const size_t first = std::min<size_t>(quantum == 1 ? 5 : quantum, buffer.size());
+            ASSERT_EQ(direction->runInPlace(c.get(), buffer.data(), first), TV_CRYPT_OK);
+            tv_crypt_cipher* copy = nullptr;
+            // Duplicates the cipher after the first chunk. Both the original and the copy then
+            // finish the same data and must each produce the whole expected output.
+            ASSERT_EQ(tv_crypt_cipher_dup(c.get(), &copy), TV_CRYPT_OK);
+            // CipherPtr takes ownership, so the copy is freed even when a later ASSERT returns
+            // early.
+            CipherPtr copyOwner(copy);
+            Bytes other = buffer;
+            ASSERT_EQ(direction->runInPlace(c.get(), buffer.data() + first, buffer.size() - first),
+                      TV_CRYPT_OK);
+            ASSERT_EQ(direction->runInPlace(copy, other.data() + first, other.size() - first),
+                      TV_CRYPT_OK);
+            EXPECT_EQ(toHex(buffer), toHex(expected));
+            EXPECT_EQ(toHex(other), toHex(expected));
+        }
     }
 }
 
@@ -130,9 +145,20 @@
         for (const auto& pieces : splittings(msg.size(), rng)) {
             // Re-initialised for every split, so state from the previous tag must not carry over.
             ASSERT_EQ(tv_crypt_mac_init(c.get(), key.data(), key.size(), &p), TV_CRYPT_OK);
+            // The copy is made after the first piece and fed the later ones in step with the
+            // original, so state shared between the two would spoil the tags.
+            CipherPtr copy;
             size_t done = 0;
             for (const size_t piece : pieces) {
                 ASSERT_EQ(tv_crypt_mac_update(c.get(), msg.data() + done, piece), TV_CRYPT_OK);
+                if (copy) {
+                    ASSERT_EQ(tv_crypt_mac_update(copy.get(), msg.data() + done, piece),
+                              TV_CRYPT_OK);
+                } else {
+                    tv_crypt_cipher* duplicate = nullptr;
+                    ASSERT_EQ(tv_crypt_cipher_dup(c.get(), &duplicate), TV_CRYPT_OK);
+                    copy.reset(duplicate);
+                }
                 done += piece;
             }
             // The buffer is sized to the expected tag, and final must report that same length
@@ -142,6 +168,14 @@
             ASSERT_EQ(tv_crypt_mac_final(c.get(), out.data(), &length), TV_CRYPT_OK);
             EXPECT_EQ(length, mac.size());
             EXPECT_EQ(toHex(out), toHex(mac));
+            // A split of an empty message can have no pieces, and then there is no copy.
+            if (copy) {
+                Bytes other(mac.size());
+                length = other.size();
+                ASSERT_EQ(tv_crypt_mac_final(copy.get(), other.data(), &length), TV_CRYPT_OK);
+                EXPECT_EQ(length, mac.size());
+                EXPECT_EQ(toHex(other), toHex(mac));
+            }
         }
     }
 }
